When UTF-16LE or UTF-16BE text holds a lone surrogate, everything after its "?" can decode to garbage. Invalid bytes converted to either encoding also misalign the output. One bad character should cost one "?" and leave the text after it intact.

When iconv stops with EILSEQ, ConvertDirect writes a single '?' byte and moves the input on by SkippedLength. That function handles UTF-8 and the GBK names, and returns 1 for anything else. In UTF-16 the smallest unit is two bytes, so both steps are wrong there. A one-byte skip leaves the input in the middle of a unit, and a one-byte '?' does the same to the output. The program does convert UTF-16LE text to GBK, so the input side matters in practice.

Take the UTF-16LE bytes 00 DC 41 00, a lone low surrogate followed by "A", converted to UTF-8. Today the result starts with "?", then the walk resumes at DC 41, which reads as U+41DC, and the last 00 is an incomplete unit. The "A" is lost. With a two-byte skip the walk resumes at 41 00 and the result is "?A". In the other direction, the UTF-8 bytes FF 41 converted to UTF-16LE give 3F 41 00 today, which is three bytes and misaligned. They should give 3F 00 41 00, and for UTF-16BE 00 3F 00 41.

I handle both sides where the replacement happens, because iconv itself stops at the right place and only our own step after it is wrong. The skip is limited to the bytes that are left, so it cannot run past the input. It is always one unit, even after a lone high surrogate, because the next unit may be a valid character that has to survive. The replacement becomes a short byte string chosen by target, and the room check uses its size instead of 1. Doubling the buffer is still enough, since it starts at no less than 16 bytes. The names are compared without regard to case, as iconv names usually are.

I cover only the two names with a fixed byte order. Plain "UTF-16" depends on a byte order mark or the platform, so its "?" cannot be chosen from the name alone. Other code pages keep the one-byte "?" and their present skip. Tests should pin the byte results above, plus a lone high surrogate followed by an ordinary letter, in both byte orders.

@@ -89,10 +89,25 @@
     return length;
 }
 
+// The "?" as the target code page writes it: two bytes in UTF-16LE and UTF-16BE, one otherwise.
+std::string_view ReplacementMark(const char* to) {
+    if (AsciiEqualsIgnoreCase(to, "UTF-16LE")) {
+        return std::string_view("?\0", 2);
+    }
+    if (AsciiEqualsIgnoreCase(to, "UTF-16BE")) {
+        return std::string_view("\0?", 2);
+    }
+    return "?";
+}
+
 // How many input bytes one "?" stands for when iconv stops: the whole character when the source is
-// UTF-8 or GBK (so an unrepresentable character becomes one "?"), one byte otherwise.
+// UTF-8 or GBK (so an unrepresentable character becomes one "?"), one two-byte unit when it is
+// UTF-16LE or UTF-16BE (so the walk stays aligned), one byte otherwise.
 std::size_t SkippedLength(const char* from, const char* p, std::size_t left) {
     const std::string_view name(from);
+    if (AsciiEqualsIgnoreCase(name, "UTF-16LE") || AsciiEqualsIgnoreCase(name, "UTF-16BE")) {
+        return std::min<std::size_t>(left, 2);
+    }
     if (name == "UTF-8") {
         return Utf8SequenceLength(p, left);
     }
@@ -128,10 +143,11 @@
         } else if (errno == EILSEQ) {
             // A byte the source cannot decode, or a character the target cannot hold: the target
             // gets "?" for it and the walk goes on after it.
-            if (out.size() - written < 1) {
+            const std::string_view mark = ReplacementMark(to);
+            if (out.size() - written < mark.size()) {
                 out.resize(out.size() * 2);
             }
-            out[written++] = '?';
+            written += mark.copy(out.data() + written, mark.size());
             const std::size_t skipped = SkippedLength(from, in, inLeft);
             in += skipped;
             inLeft -= skipped;
